The desktop hub window has no keyboard shortcut of its own for closing it: its host passes the root view to the window without any key handling. People who work from the keyboard expect Ctrl+W to put such a window away. Pressing Ctrl+W in the hub should hide the window, with its state kept for the next time it is opened. Other key combinations should behave as they do now.

`DesktopHubWindow::create` passes `root` directly to `window_.setRoot`, so the host adds no key handling to the hub. Unless a view below takes Ctrl+W, the key press has no effect here. The hub is kept after its first request and closing it only hides it, so the shortcut has to hide the window as well, not destroy it. `HostWindow::hide()` does that, and it is also one of the moments when an autosaved frame is stored.

I put the shortcut in the desktop host and not in the hub's views. The views receive a router and a visibility state, but no window, so handling the key there would need a new callback through `HubWindowHost`. The host owns `window_` and can wrap the root it is given with `onKeyPress`. Tests that supply their own host through `makeWindow` are unaffected. I leave Escape alone, because views use it to cancel things, and a window that disappears on a second Escape would be a surprise.

Recognising the key needs some care. With Ctrl held, the typed text can be a control character instead of the letter, so comparing `text` with "w" is not enough. `KeyEvent` also carries the X11 keysym, and for Latin letters that equals the character code. I therefore decide by `keysym` when it is known, and use `text` only when it is 0, where I accept "w", "W" and the control character 0x17. Capital W counts because Caps Lock can produce it. Shift, option or command held together with control rules the shortcut out, so Ctrl+Shift+W stays free.

For example, an event with `control` set and keysym 0x77 gets no response from the host today. With the wrapper, `window_.hide()` runs and the handler returns `handled`. An event with the same keysym and no modifiers, which is a plain "w", returns `ignored`, so it can continue to the other handlers. With `control` and `shift` both set, the result is also `ignored`. The focused view is offered keys before the key handlers, so a text field that takes Ctrl+W for itself would keep it; whether any field does so still has to be checked.

Capturing `this` is safe, because the root function is stored in `window_`, which is a member of the same object, and the object cannot be copied or moved since `host::Window` forbids copying. The wrapper calls `root()` each time the tree is built, so the views still read and observe what they did before, and rebuilding only on invalidation remains valid. A test should create the desktop host with a simple root, send Ctrl+W to its window and expect the visibility callback to report false, then call `bringToFront()` and expect true. It should also check that a plain "w" and Ctrl+Shift+W leave the window on screen.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Ctrl+W and no other modifier: the desktop's usual shortcut for closing a window.
+bool isCloseShortcut(const ui::KeyEvent& e) {
+    const ui::Modifiers& m = e.modifiers;
+    if (!m.control || m.shift || m.option || m.command) return false;
+    // The keysym of a Latin letter is its character code; Caps Lock gives the capital.
+    if (e.keysym != 0) return e.keysym == 'w' || e.keysym == 'W';
+    // Without a keysym only the text is left, which Ctrl may have turned into a control character.
+    return e.text == "w" || e.text == "W" || e.text == "\x17";
+}
+
 class DesktopHubWindow final : public HubWindowHost {
   public:
     void create(std::function<ui::View()> root, ui::Size contentSize, ui::Size minimumSize,
                 const std::string& frameName) override {
-        window_.setRoot(std::move(root));
+        // The shortcut is handled here and not in the hub's views, which do not know their window. It hides the
+        // window, as closing does. The root is kept by window_, a member, so `this` is valid whenever it runs.
+        window_.setRoot([this, root = std::move(root)] {
+            return root().onKeyPress([this](const ui::KeyEvent& e) {
+                if (!isCloseShortcut(e)) return ui::KeyPressResult::ignored;
+                window_.hide();
+                return ui::KeyPressResult::handled;
+            });
+        });
         // The hub's views read only what they observe: frames in between move time on and redraw the animations.
         window_.graph().setRebuildOnlyWhenInvalidated(true);
         window_.setMinimumSize(minimumSize);
